ColorRefToRgb rejects palette-relative Windows colour values such as 0x02FF8000, so a desktop colour stored in that form is ignored, although its lower three bytes hold an ordinary colour. Such values should give their red, green and blue; system colours and palette indexes must still be refused.

ColorRefToRgb tests the value with `c & 0xFF000000u` and returns false for any non-zero top byte. That is right for clAppWorkSpace, 0x8000000C, which names a system colour and holds no colour bytes. It is wrong for a top byte of 0x02. In the Windows colour format, that byte marks a palette-relative colour: the lower three bytes are still blue, green and red, and the marker only asks for the nearest match in a logical palette. The main window sets its desktop background only when this function returns true, so a colour in that form has no effect there.

With the present lines, 0x00FF8000 gives red 0, green 128 and blue 255, while 0x02FF8000 returns false and leaves the outputs as they were. With the new check, both give 0, 128 and 255. The shifts below the check already mask each component to one byte, so the marker cannot leak into blue and the extraction needs no change.

I considered testing only the high bit, since that is what separates system colours from the rest. That would also let through 0x01000005, whose top byte marks a palette index. Its low bytes are an entry number, and reading them as a colour would give a nearly black red of 5. I therefore compare the whole top byte with the two forms that carry colour bytes and refuse everything else. Comparing the byte exactly also keeps a value such as 0x82FF8000 refused, because its high bit is set. Naming the two forms as constants explains the accepted values better than bare numbers in the condition.

The comment in the function says that any non-zero top byte fails, so it has to change too. A test should pin 0x02FF8000 to 0, 128 and 255, and check that 0x01000005, 0x82FF8000 and clAppWorkSpace return false with the outputs untouched. The signature stays the same, so callers need no change.

@@ -15,6 +15,16 @@
 #include <cctype>
 
 namespace vemba {
+
+namespace {
+// The top byte of a Windows colour value says how to read the other three. They are blue, green
+// and red in a plain colour and in a palette-relative one, which merely asks for the nearest match
+// in a logical palette. A palette index (0x01) or a system colour (0x80) holds a number there
+// instead.
+constexpr std::uint32_t ColorKindMask = 0xFF000000u;
+constexpr std::uint32_t PlainColor = 0x00000000u;
+constexpr std::uint32_t PaletteRelativeColor = 0x02000000u;
+}  // namespace
 
 void ReadMainSettings(const std::string& FileName, TMainSettings& Settings) {
   TIniFile ini(FileName);
@@ -69,10 +79,12 @@
 }
 
 bool ColorRefToRgb(std::int32_t Color, int& Red, int& Green, int& Blue) {
-  // Red sits in the low byte: 0x00FF8000 gives red 0, green 128 and blue 255. Any non-zero top
-  // byte, as in clAppWorkSpace, returns false and leaves the three outputs untouched.
+  // Red sits in the low byte: 0x00FF8000 gives red 0, green 128 and blue 255, and so does the
+  // palette-relative 0x02FF8000. Any other top byte, as in clAppWorkSpace, returns false and
+  // leaves the three outputs untouched.
   auto c = static_cast<std::uint32_t>(Color);
-  if (c & 0xFF000000u) return false;
+  const std::uint32_t kind = c & ColorKindMask;
+  if (kind != PlainColor && kind != PaletteRelativeColor) return false;
   Red = static_cast<int>(c & 0xFF);
   Green = static_cast<int>((c >> 8) & 0xFF);
   Blue = static_cast<int>((c >> 16) & 0xFF);
